Two mistakes in the fast copy code compile silently today. A destination layout that the pixel store does not handle gets four bytes written per pixel, even if its pixel is smaller. A format pair listed twice in a lookup table goes undiagnosed. Both should stop the build with a message that says what is wrong, because at run time they show up only as wrong pixels or an ignored row. Existing copies must behave as before.

The pixel store has a branch for the three-byte `Rgb` layout, and its `else` branch takes whatever is left. That branch masks the alpha for `Layout::Xrgb`, keeps `argb` as it is for any other layout, and copies four bytes to `p`. This is right for `Argb` and `Xrgb`, but the branch never says that it is meant for those two alone. `Layout::Luminance` also exists, and a luminance pixel is one byte. A future table row with such a destination would compile and be wrong.

Take `L` as `Layout::Luminance` and `argb` as 0xFF102030. Under the present lines the value is not masked, and on a little-endian machine the bytes 30 20 10 FF go to `p`, where only one byte belongs to the pixel. With a `static_assert` on `L` in that branch, the same instantiation does not compile, and the message names the layouts that can be written. For `Argb` and `Xrgb` the condition holds, so they still store 0xFF102030 and 0x00102030. The `Rgb` instantiation discards the `else` branch, so the assertion does not affect it.

The tables have a similar silent failure. Each row ties a destination and a source format to one function, and `FindFastRow` gives its callers a single function per pair. The lookups probably stop at the first match, which should be confirmed in their loops. If so, a second row for `D3DFMT_A4L4` from `D3DFMT_A4L4` with a different function would compile and never be used, and the author would get no hint of it. Comparing every row with the later ones in a `constexpr` function turns that into a build error. A repeated source alone, or a repeated destination alone, stays legal, because only the combination identifies a row.

I prefer compile-time checks to run-time ones here. The layout is a template argument and both tables are constants, so everything needed is known when the file is compiled. A run-time test in the store would cost something for each pixel, and a null result from a lookup already means that the pair has no fast path, so it cannot also report a broken table. I could add a luminance store instead, but which channel it should keep is a question of conversion rules, and no present row needs it. One template serves both tables, since it relies only on the `dest` and `source` members, and each table gets its own message so that the author knows where to look.

Callers notice nothing: no signature, table row or stored byte changes, and the checks generate no code in the copy loops. The present tables have to satisfy the assertions, so a successful build is itself the main check. The existing comparisons with the float path should pass as they are. A negative case cannot be an ordinary unit test, because it must fail to compile. It can be tried by hand, by repeating a row or by naming a `Luminance` destination, and then reading the message.

@@ -39,6 +39,11 @@
         p[1] = BYTE(argb >> 8);
         p[2] = BYTE(argb >> 16);
     } else {
+        // Four bytes are written here, so no layout of another size may end up in this branch: a
+        // Luminance pixel is one byte, and the other three would land on its neighbours.
+        static_assert(L == Layout::Argb || L == Layout::Xrgb,
+                      "Store writes only Rgb, Argb and Xrgb pixels; give any other destination "
+                      "layout its own branch");
         const uint32_t v = L == Layout::Xrgb ? argb & 0x00FFFFFFu : argb;
         std::memcpy(p, &v, 4);
     }
@@ -312,6 +317,26 @@
     {D3DFMT_A4L4, D3DFMT_A4L4, KeepRow<1>},
 };
 
+// Whether no two rows of a table are for the same pair of formats. The searches below return the
+// first row that matches, so a second one for its pair would be ignored without a word.
+template <typename Pair, size_t N> constexpr bool PairsAreDistinct(const Pair (&pairs)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (pairs[i].dest == pairs[j].dest && pairs[i].source == pairs[j].source) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PairsAreDistinct(kFastPairs),
+              "kFastPairs lists a destination and source format pair twice; the later row would "
+              "never be used");
+static_assert(PairsAreDistinct(kRowPairs),
+              "kRowPairs lists a destination and source format pair twice; the later row would "
+              "never be used");
+
 // The first byte of a box that is not empty and one past its last; blocks count as units of a
 // grid four times smaller.
 void BoxBytes(const SurfaceView& view, uintptr_t* begin, uintptr_t* end) {
